BindBook holds a second full copy of the book and the fonts while it binds. It adds both to the reader's bytes in memory and starts writing only when the whole output exists there. A book may be close to 2 GiB, so binding a large one can run out of memory although the caller already holds all the data. Binding should write the caller's book and fonts without copying them first. The bound file, the error messages, in-place binding and the clean-up after a failed write must stay as they are.

BindBook uses the vector program for two things. It first holds the reader's bytes, cut at old.Offset when a book was already bound, and then it becomes the whole output. The padding is added with resize, and the book, the fonts and the trailer are each added with insert at the end. Only after that does an ofstream open the temporary file and write program in one call. The caller still owns book and fonts all this time, since both are const references, so each of them exists twice.

The copy is also not the full cost. A vector that has to grow allocates a new block and moves the old contents over while both blocks are alive. Inserting the book probably leaves program with little or no spare capacity, so the 32 bytes of a v1 trailer can be enough to trigger another reallocation of everything. How much extra is reserved depends on the standard library, but common implementations at least double the size.

Take a reader of 8388608 bytes and a book of 1073741824 bytes, without fonts. The reader's size is already a multiple of 4096, so the padding is empty and offset is 8388608. Under the present lines program grows to 1082130432 bytes when the book goes in, and to 1082130464 with the trailer, on top of the caller's own gigabyte. With the change program stays at the reader's 8388608 bytes, and the book goes from the caller's vector straight to the output stream. The file has the same 1082130464 bytes either way.

The layout does not need the whole image in memory. The offsets in the trailer are only running totals: the padded size of the reader, and the end of the book when fonts follow. The trailer comes last, so both totals are known by the time it is built, and nothing has to be patched afterwards. The output can therefore be written front to back in one pass, with a counter in the place of program.size().

What the in-memory image does give is a simple failure story, because no file exists until everything is assembled. Once writing starts earlier, an exception can arise between opening the temporary file and renaming it, for example a std::bad_alloc while the trailer vector is built. The present code removes the temporary file by hand in two places, after a failed close and after a failed rename. Adding more such places would be easy to get wrong, so I want the removal tied to the lifetime of one object.

I put this into a small class in the anonymous namespace, TPendingFile. Its constructor opens the target's name plus ".binding", and Append writes a vector and adds its size to the counter. PadTo appends zeros, Close checks the stream, and Commit renames. The destructor removes the temporary file unless Commit has succeeded, which covers the two present clean-ups and every exception in between. The copy operations are deleted, because two owners of one temporary file would make no sense.

One alternative is to keep the single vector and reserve the final size up front. That would avoid the repeated reallocation, but the second copy of the book and fonts would remain, and that copy is the main cost. Another is to stream the reader too, copying it block by block from its file. I leave that out on purpose. The reader is the part that outPath may name, and having its bytes in memory before any output opens keeps every combination of names safe, even a reader whose own name is outPath plus ".binding".

Reading the reader whole does mean that a reader with a large old book brings that book into memory once, before program.resize cuts it off. This is what happens today as well, and the new book no longer comes on top of it inside the same vector. The cut stays where it is, ahead of the opening of the output, so the bytes appended first are the same prefix as now.

The padding arithmetic has to match the present rounding exactly. For a reader of 10000 bytes, the present expression rounds up to 12288. The new one takes 10000 modulo 4096, which is 1808, and appends 4096 minus 1808, that is 2288 zeros, which also ends at 12288. With a book of 1000 bytes and no fonts, the trailer starts at 13288 and the file is 13320 bytes long. When the size is already aligned, the outer modulo turns 4096 into 0 and nothing is appended.

The fonts branch follows the same rule. With 500 bytes of fonts in that example, fontsOffset is 13288, directly at the end of the book, and the 48-byte trailer brings the file to 13836 bytes. Here it matters that the counter is read before the fonts are appended, just as program.size() is read before the insert now. An empty fonts vector still selects MakeBoundTrailer, so the choice between the two layouts does not move.

Write errors need no check after each Append. Once an ofstream has failed, further writes do nothing, and the failure is still in its state at Close. Close keeps the present order, closing before testing, because buffered bytes may reach the disk only then, and it throws the same "cannot write" text with the temporary name. The counter can run ahead of what the disk took in that case, but the resulting trailer is never used, because Close throws before the rename.

The permission step also needs care. The mode is still read from readerPath before the rename, since afterwards that name may already belong to the new file. Today an error from fs::permissions is overwritten by the following fs::rename, so it never stops a binding, and a file system without modes can still receive a bound reader. SetMode keeps this and ignores the error explicitly. Commit has its own error code and reports a failed rename with outPath and the system's message, as now.

There is one small shift in timing. The present code removes the temporary file before it throws, while the new code removes it as the exception unwinds through BindBook. For any caller that catches the exception, the file is gone by the time the handler runs. The bind tool probably catches it to print the message, but that is worth checking, because an exception that nobody catches may end the program without unwinding.

Tests should pin the 10000-byte example byte for byte, with and without fonts, including the zeros between 10000 and 12288. Another should bind with outPath equal to readerPath and then bind the result again, expecting the same book offset. Two failures matter as well: an outPath in a folder that does not exist, and an outPath that names a non-empty directory, so that the rename is what fails. Both should throw std::runtime_error, and in the second case no ".binding" file should be left behind. The signatures of BindBook stay as they are, so the bind tool and the present tests need no change.

@@ -74,6 +74,68 @@
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
+
+// A file written under a temporary name and renamed to its target once complete. One that never
+// gets that far is removed, and the target stays as it was.
+class TPendingFile {
+ public:
+  // The temporary file is next to the target, hence normally on the same file system, so that the
+  // rename can replace the target in one step.
+  explicit TPendingFile(const std::string& target)
+      : Target(target), Temp(target + ".binding"), Out(Temp, std::ios::binary | std::ios::trunc) {}
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  ~TPendingFile() {
+    if (Committed) return;
+    Out.close();
+    // A failed removal is ignored so that it cannot hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(Temp, ignored);
+  }
+
+  // A failure shows in the stream's state, which Close tests.
+  void Append(const std::vector<uint8_t>& bytes) {
+    Out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    Appended += bytes.size();
+  }
+
+  // Appends zeros up to the next multiple of alignment; none when the size is one already.
+  void PadTo(uint64_t alignment) {
+    Append(std::vector<uint8_t>((alignment - Appended % alignment) % alignment, uint8_t{0}));
+  }
+
+  // The bytes appended so far, which is the offset of the next one.
+  uint64_t Size() const { return Appended; }
+
+  // Closes before the test because buffered bytes may reach the disk only now. A failed open or
+  // write also shows in the stream's state here.
+  void Close() {
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write " + Temp);
+  }
+
+  // A file system that refuses the mode does not stop the binding.
+  void SetMode(std::filesystem::perms mode) {
+    std::error_code ignored;
+    std::filesystem::permissions(Temp, mode, ignored);
+  }
+
+  void Commit() {
+    std::error_code ec;
+    std::filesystem::rename(Temp, Target, ec);
+    if (ec) throw std::runtime_error("cannot write " + Target + ": " + ec.message());
+    Committed = true;
+  }
+
+ private:
+  std::string Target;
+  std::string Temp;
+  std::ofstream Out;
+  uint64_t Appended = 0;
+  bool Committed = false;
+};
 
 // Null when the file cannot be opened; each caller tests for that and words its own message.
 std::unique_ptr<TFile> OpenReadOnly(const std::string& path) {
@@ -163,8 +225,9 @@
   BindBook(readerPath, book, {}, outPath);
 }
 
-// The whole output is put together in memory before anything is written, so bad input leaves
-// outPath as it was, and outPath may name the reader itself.
+// The input is checked and the reader read whole before the output is opened, so bad input leaves
+// outPath as it was, and outPath may name the reader itself. The book and the fonts are written
+// straight from the caller's vectors, since a second copy of a large book may not fit in memory.
 void BindBook(const std::string& readerPath, const std::vector<uint8_t>& book,
               const std::vector<uint8_t>& fonts, const std::string& outPath) {
   if (book.empty()) throw std::runtime_error("the book to bind is empty");
@@ -190,53 +253,32 @@
   // stays, so a reader bound by this function keeps the same book offset when bound again.
   if (bound) program.resize(static_cast<size_t>(old.Offset));
 
+  TPendingFile out(outPath);
+  out.Append(program);
   // Page-aligned, so that the book is mapped from its first byte.
-  program.resize((program.size() + BoundBookAlignment - 1) / BoundBookAlignment *
-                 BoundBookAlignment, 0);
-  const uint64_t offset = program.size();
-  program.insert(program.end(), book.begin(), book.end());
+  out.PadTo(BoundBookAlignment);
+  const uint64_t offset = out.Size();
+  out.Append(book);
   std::vector<uint8_t> trailer;
   if (fonts.empty()) {
     trailer = MakeBoundTrailer(offset, book.size());
   } else {
     // The fonts follow the book without padding, because ParseBoundTrailer accepts the book only
     // if it ends exactly where they begin.
-    const uint64_t fontsOffset = program.size();
-    program.insert(program.end(), fonts.begin(), fonts.end());
+    const uint64_t fontsOffset = out.Size();
+    out.Append(fonts);
     trailer = MakeBoundTrailerV2(offset, book.size(), fontsOffset, fonts.size());
   }
-  program.insert(program.end(), trailer.begin(), trailer.end());
+  out.Append(trailer);
+  out.Close();
 
   namespace fs = std::filesystem;
-  // Next to outPath, hence normally on the same file system, so that the rename can replace the
-  // target in one step.
-  const std::string temp = outPath + ".binding";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(program.data()),
-              static_cast<std::streamsize>(program.size()));
-    // Closed before the test because buffered bytes may reach the disk only now. A failed open or
-    // write also shows in the stream's state here.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      throw std::runtime_error("cannot write " + temp);
-    }
-  }
   std::error_code ec;
   // Read before the rename, after which readerPath may already be the new file. The owner's
   // execute bit is added even if the reader lacks it.
   const fs::perms mode = fs::status(readerPath, ec).permissions();
-  if (!ec) fs::permissions(temp, mode | fs::perms::owner_exec, ec);
-  fs::rename(temp, outPath, ec);
-  if (ec) {
-    std::error_code ignored;
-    // A failed removal is ignored so that it cannot hide the rename's error, which is the one
-    // reported.
-    fs::remove(temp, ignored);
-    throw std::runtime_error("cannot write " + outPath + ": " + ec.message());
-  }
+  if (!ec) out.SetMode(mode | fs::perms::owner_exec);
+  out.Commit();
 }
 
 // Only builds the name, without looking for the file. A relative XDG_DATA_HOME is passed over:
